With the drop-down closed, turning the wheel or pressing Up, Down, Page Up, Page Down, Home or End moves the text in the box, but source() still returns the old channel and changed is not emitted. The user sees one channel while the program uses another. These inputs also cannot leave the current group of siblings.

Make them choose channels properly: step through the channels of the whole tree in the order the popup lists them, skip devices, stop at either end, and announce each new choice once. Alt+Down must still open the popup, and a disabled drop-down must not react.

The event filter is installed on _view and on its viewport only, and eventFilter acts only when the watched object is one of those two. A key press or wheel turn on the closed box goes to the combo box widget itself, so none of this class's code sees it. QComboBox then applies its own default handling, which knows nothing about the tree.

That default handling moves the combo box's own current row to the next or previous enabled sibling under its root index. source() is documented as the node of the popup's current row, and QComboBox does not move that row when it steps with the wheel or an arrow key. The box therefore paints one channel while source() reports another. The changed signal stays silent as well, because announce_if_changed is only reached from the popup's paths.

A small tree shows it. Take device A with channels a and b, where a has a child channel a1, and device B with one channel c, and let a be chosen. Today one wheel turn downwards moves the combo box from row 0 to row 1 under A, so it displays b while source() is still a and changed is not emitted. With b chosen, a further turn down does nothing, because b is the last row under A. Neither a1 nor c can be reached this way.

The popup lists that tree as A, a, a1, b, B, c, and I want the closed box to follow the same order. From a, Down should choose a1, and from there b. From b it should pass over B and choose c. From c, Down should do nothing, and Up should return to b. Home gives a and End gives c, wherever the choice stands.

One possible fix is to connect to activated and copy the combo box's row into the view. That would bring source() back in step, but the movement would still be limited to siblings, because QComboBox has already picked the row by then. QComboBox also emits activated after a mouse choice in the popup, so such a handler would have to tell the two cases apart to avoid announcing a choice twice. Taking the input before QComboBox acts on it avoids both problems.

Overriding keyPressEvent and wheelEvent would be the usual place for this, but it needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the widget itself gives the same early access. What the new code needs beyond that is a translation from event to direction and a walk over the tree. Both fit in file-local functions.

For the walk I considered indexBelow and indexAbove on the view. They depend on which rows are expanded, and the view is probably rooted at the current channel's parent while the box is closed, so they could not leave a device either. Collecting the proxy's rows depth first gives the order of the fully expanded tree regardless of view state. It costs one pass over the tree per step, which is acceptable at the speed of a key press.

The list contains devices as well as channels, and this is deliberate. set_source accepts any data_model_node, so a device can be the current row. If the list held only channels, a device would not be found in it, and Down from B would jump to a instead of c. With all rows present, the search starts next to the current position and continues until it meets a channel.

I recognise a channel by casting its node to analog_data, which is also the type that changed carries. Testing the item flags would be the other option, but the proxy greys the channel that was current at the last opening. I would have to check whether that affects its flags, since a stale mark could make the closed box skip a valid channel. The cast has no such dependency, and it guarantees that the announced pointer is not null.

When nothing is chosen, indexOf returns -1. Down then starts at position 0 and chooses the first channel, while Up starts at -2 and finds nothing. That matches how an ordinary combo box leaves its empty state. In an empty tree the loop never runs, so nothing is chosen and nothing is announced.

The guards matter because event filters run before the widget's own handling. QWidget discards input for a disabled widget only in its event function, so the filter has to test isEnabled itself. To tell whether the popup is closed I ask whether _view is visible. The popup helper's is_open is less direct, because it reports recorded state, and QComboBox shows no popup when there are no rows. An open popup keeps its present handling.

The key mapping follows QComboBox, so that no movement key is left to shift its row alone. Alt+Down is passed on because it opens the popup, and Ctrl+Up and Ctrl+Down are passed on because QComboBox does nothing with them. For the wheel I respect the style hint SH_ComboBox_AllowWheelScrolling, since some platforms deliberately do not scroll a closed combo box. A step that finds no target still consumes the event, otherwise a surrounding scroll area would start to move at the end of the list. Typed characters are not movement keys and stay with QComboBox.

A step records source() in _node_at_opening, calls set_current_index and then announce_if_changed, so it uses the same comparison as a choice in the popup. Home on the first channel finds the current row as its target and is ignored. Because QComboBox no longer sees these events, its activated signal would disappear for them, so I emit it with the new row. Its variants that carry text are no longer emitted for these steps. Three comments also need correcting: the file's introduction, the note on _node_at_opening and the claim that the filter consumes nothing.

Tests should send key and wheel events to a closed selector over the A and B tree and check source() together with the changed signal after each. The important cases are a to a1, b to c across the device, c with Down leaving everything alone, and Home and End. One test should start from a device and one from no choice. A disabled selector must keep its channel, and Alt+Down must open the popup without changing source().

@@ -1,9 +1,10 @@
 /*
  * A combo box whose popup is a tree. The proxy model supplies the names and disables device rows,
  * the tree view is the popup, and the popup helper decides for each key, press and close whether
- * to stay open, choose or cancel. Every choice goes through set_current_index. changed is emitted
- * only when the node differs from the one recorded by showPopup, so showPopup must run before any
- * close.
+ * to stay open, choose or cancel. On the closed box the wheel and the movement keys step through
+ * the channels in tree order. Every choice goes through set_current_index. changed is emitted only
+ * when the node differs from the recorded one. showPopup records it for the popup, so showPopup
+ * must run before any close; a step on the closed box records it for itself.
  */
 #include "gui/source_selector.h"
 
@@ -13,8 +14,118 @@
 #include "gui/source_selector_view.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QStyle>
 
 namespace varn::gui {
+
+namespace {
+
+// Where a key or a wheel turn on the closed box asks to go.
+enum class step
+{
+    none,
+    previous,
+    next,
+    first,
+    last,
+};
+
+// The keys are those QComboBox itself moves by. Alt+Down is left to it because it opens the popup,
+// Ctrl+Up and Ctrl+Down because they move nothing.
+step step_of_key(const QKeyEvent& key)
+{
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ctrl ? step::none : step::previous;
+    case Qt::Key_PageUp:
+        return step::previous;
+    case Qt::Key_Down:
+        return alt || ctrl ? step::none : step::next;
+    case Qt::Key_PageDown:
+        return step::next;
+    case Qt::Key_Home:
+        return step::first;
+    case Qt::Key_End:
+        return step::last;
+    default:
+        return step::none;
+    }
+}
+
+// One event is one step, however far the wheel turned.
+step step_of_wheel(const QWheelEvent& wheel, const QWidget& box)
+{
+    // Some platforms do not scroll a closed combo box.
+    if (!box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box))
+        return step::none;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return step::none;
+    return turn > 0 ? step::previous : step::next;
+}
+
+step requested_step(const QEvent& event, const QWidget& box)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return step_of_key(static_cast<const QKeyEvent&>(event));
+    case QEvent::Wheel:
+        return step_of_wheel(static_cast<const QWheelEvent&>(event), box);
+    default:
+        return step::none;
+    }
+}
+
+// Appends every row below `parent` in the order the fully expanded tree shows them.
+void append_rows(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& rows)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        append_rows(model, index, rows);
+    }
+}
+
+// The channel a step from `current` leads to, invalid when there is none in that direction.
+// Devices stay in the list, so a step can start from one, but are passed over as targets.
+QModelIndex channel_after_step(const source_selector_model& proxy, const QModelIndex& current,
+                               step move)
+{
+    QModelIndexList rows;
+    append_rows(proxy, QModelIndex(), rows);
+    int at = 0;
+    int delta = 1;
+    switch (move) {
+    case step::none:
+        return QModelIndex();
+    case step::previous:
+        at = int(rows.indexOf(current)) - 1;
+        delta = -1;
+        break;
+    case step::next:
+        // Without a current row indexOf gives -1, so the search starts at the top.
+        at = int(rows.indexOf(current)) + 1;
+        break;
+    case step::first:
+        break;
+    case step::last:
+        at = int(rows.size()) - 1;
+        delta = -1;
+        break;
+    }
+    for (; at >= 0 && at < rows.size(); at += delta) {
+        if (qobject_cast<analog_data*>(proxy.node(rows.at(at))))
+            return rows.at(at);
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 source_selector::source_selector(data_model* model, QWidget* parent)
     : QComboBox(parent), _proxy(new source_selector_model(model, this))
@@ -33,6 +144,8 @@
     // one sees every press and key first.
     _view->installEventFilter(this);
     _view->viewport()->installEventFilter(this);
+    // The box filters itself too, to take the wheel and the movement keys while it is closed.
+    installEventFilter(this);
     _view->expandAll();
     connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &source_selector::selectionChanged);
@@ -99,6 +212,7 @@
 void source_selector::announce_if_changed()
 {
     const auto now = source();
+    // For a step on the closed box, _node_at_opening holds the node before the step.
     // Also true when both are null, so reopening and closing on the same node emits nothing.
     if (now == _node_at_opening)
         return;
@@ -155,6 +269,25 @@
 
 bool source_selector::eventFilter(QObject* watched, QEvent* event)
 {
+    // QComboBox would move only its own row, among the siblings, and leave source() behind, so the
+    // closed box takes its steps here. A filter sees the events of a disabled widget as well.
+    if (watched == this && isEnabled() && !_view->isVisible()) {
+        const step move = requested_step(*event, *this);
+        if (move != step::none) {
+            const QModelIndex before = _view->currentIndex();
+            const QModelIndex target = channel_after_step(*_proxy, before, move);
+            if (target.isValid() && target != before) {
+                _node_at_opening = source();
+                set_current_index(target);
+                // QComboBox does not see the event, so its signal is emitted in its place.
+                Q_EMIT activated(target.row());
+                announce_if_changed();
+            }
+            // Taken at either end of the tree too, so that a surrounding scroll area stays put.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _view || watched == _view->viewport()) {
         // Only the view's own show and hide switch the names: short while the tree is open, full
         // while it is closed.
@@ -179,7 +312,8 @@
             break;
         }
     }
-    // Nothing is consumed here; the combo box's own filter still sees every event.
+    // Only the steps of the closed box are consumed above; the combo box's own filter still sees
+    // every event of the popup.
     return QComboBox::eventFilter(watched, event);
 }
 
